A column heading that contains a comma, such as "Name, first", makes the whole stored column text unreadable, so the widths a user arranged for that list cannot be taken back. Stored text with such headings should be read correctly, while malformed text is still rejected.

parse() splits each part of the stored text at every comma and insists on exactly three fields. The width always comes from fields.value(2). A comma inside a heading adds a field, so a valid column looks malformed, and because one bad part returns an empty result, every other column in the text is lost too. restore() takes stored widths from this text, so such a list probably falls back to its designed widths each time. The browse users window saves its column width and restores it through this class, so a heading with a comma there would hit the problem.

The ambiguity is only on the left side of a part: the width is a plain integer and comes last, and the picture sits just before it. I therefore read those two from the end and join whatever precedes them back into the heading. Quoting or escaping commas would also work, but it would change the text kept in the settings store, and arrangements that are already saved should stay readable. It still has to be checked that text() writes headings unescaped, as this reading assumes.

Simply accepting extra fields would be too lenient. "Name,@s128,240,90" has a surplus number, and reading from the end alone would make "240" its picture. So when there are more than three fields, the picture must start with '@'; a part with exactly three fields needs no such check and keeps its present result. A picture that itself contains a comma is still rejected unless the piece before the width happens to start with '@'. Semicolons still separate columns, so they remain unusable in headings.

Today "Name, first,@s128,240" yields four fields, "@s128" fails the number conversion, and the result is empty. With the new reading it gives the heading "Name, first", the picture "@s128" and the width 240. "Name,@s128,240,90" gives an empty result both before and after. A test should pin down both inputs, a two-field part such as "Name,@s128", which must stay rejected, and a save followed by a restore with a comma in the heading. The width limits, 0 to kMaxWidth, do not change.

@@ -3,7 +3,8 @@
  * "heading,picture,width;..." text kept in the settings store. restore() resets the shown columns
  * to the design and takes stored widths only while the stored original still equals the design.
  * applyDateFormat() rewrites the design itself, so what restore() compares includes the date
- * pictures.
+ * pictures. A heading may contain commas: parse() reads the width and the picture from the end of
+ * each column's text and takes the rest as the heading.
  */
 #include "signin/ListColumnFormat.h"
 #include "framework/IniStore.h"
@@ -40,12 +41,19 @@
     std::vector<ListColumn> columns;
     for (const QString& part : text.split(u';', Qt::SkipEmptyParts)) {
         const QStringList fields = part.split(u',');
+        // The last two fields are the picture and the width; those before them form the heading.
+        // One bad part discards the whole text, not just that column.
+        const auto headingFields = fields.size() - 2;
+        if (headingFields < 1) return {};
         bool number = false;
-        const int width = fields.value(2).toInt(&number);
-        // fields.value(2) is empty when a part has fewer than three fields, so the number check
-        // fails. One bad part discards the whole text, not just that column.
-        if (fields.size() != 3 || !number || width < 0 || width > kMaxWidth) return {};
-        columns.push_back({fields[0], fields[1], width});
+        const int width = fields.last().toInt(&number);
+        if (!number || width < 0 || width > kMaxWidth) return {};
+        const QString& picture = fields[headingFields];
+        // With more than three fields, the '@' of the picture tells a comma in the heading from a
+        // surplus field.
+        if (headingFields > 1 && !picture.startsWith(u'@')) return {};
+        const QStringList heading = fields.mid(0, headingFields);
+        columns.push_back({heading.join(u','), picture, width});
     }
     return columns;
 }
